The `--flat` run of the flood benchmark exists to show that memory stays flat once the panes are full, but the reader must subtract the printed peaks by hand. Report that growth directly, in total and per line, and say so when the run is too short to measure it.

The `--flat` run prints one line per entry of `run.marks`, each with the peak resident and peak anonymous memory at that point. The header comment says that after 100000 lines every pane holds its 5000 lines of scrollback, so the interesting figure is what the peak still gains between there and the end. That figure is never printed. Because the peaks are rounded to a tenth of a MiB, a small gain also disappears.

I compute the difference from the unrounded `peakAnonymous` values of the last two marks. I choose anonymous memory over resident memory because heap growth lands there, whereas the resident peak also counts mapped files. Dividing by the lines between the two marks gives bytes per line, which is comparable between runs of different lengths. I only report the growth and do not fail the run on it: a sensible limit probably depends on the allocator and the machine, and nothing here establishes one.

For example, suppose a default run of 1000000 lines has anonymous peaks of 61440 KiB at 100000 lines and 62464 KiB at the end. Today it prints 60.0 MiB and 61.0 MiB and leaves the rest to the reader. The new line adds 1.0 MiB and 1.17 bytes per line, taken over 900000 lines. If the second peak is 61480 KiB instead, both existing lines show 60.0 MiB, while the new one still shows 0.05 bytes per line.

A run of 100000 lines or fewer has no stretch with full panes to measure. Comparing its last two marks would count the scrollback still filling up as growth, so such a run says that the growth is not measured. The division is safe as long as the final mark counts more lines than the one before it, which follows from requiring more than `kPanesFullMark` lines, provided flood_server reports its marks as requested. A check should cover a run of exactly 100000 lines, which must take the "not measured" branch, and a longer one, whose growth must agree with the two peaks printed above it.

@@ -10,7 +10,8 @@
 //      build/bench/flood_bench --flat [lines]
 //        14 channels and one private conversation flooded in turn; the peak memory after
 //        10000 lines, after 100000 (when every pane holds its 5000 lines of scrollback) and
-//        after all of them (default 1000000)
+//        after all of them (default 1000000); with more than 100000 lines also what the peak
+//        grew by from the full panes to the end, in all and per line
 #include "app/main_frame.h"
 #include "panes/conversation_window.h"
 #include "panes/text_view.h"
@@ -349,6 +350,19 @@
                     "(RssAnon) %.1f MiB (%.2f s)\n",
                     mark.lines, MiB(mark.peakResident), MiB(mark.peakAnonymous), mark.seconds);
     }
+    // Lines that only push older ones out should cost no memory: what the peak still grew by
+    // between the mark at kPanesFullMark, the last but one of a longer run, and the end.
+    if (lines > kPanesFullMark && run.marks.size() >= 2) {
+        const Mark& full = run.marks[run.marks.size() - 2];
+        const Mark& end = run.marks.back();
+        const long grownKib = end.peakAnonymous - full.peakAnonymous;
+        std::printf("growth with full panes (after %ld lines): %.1f MiB anonymous, "
+                    "%.2f bytes per line\n",
+                    full.lines, MiB(grownKib), grownKib * 1024.0 / (end.lines - full.lines));
+    } else {
+        std::printf("growth with full panes: not measured, it takes more than %ld lines\n",
+                    kPanesFullMark);
+    }
     std::printf("panes whose last line is their last flood line: %d of %d\n", complete,
                 kChannels + 1);
     const auto& panes = frame.conversationWindow();
